Four places in the gain-control tests check that a run ended on errors, and they do not check the same things. The run whose histogram allocation is refused is not checked for a cleared mode or for taking no frame. The run of ten failed frames is not checked for how many frames it took. Two of the four do not show the captured print when the message is missing. All four should make the same checks: the stop succeeds, the mode is 0, the reason is printed and the take count is exact. No present check may be lost.

Four places in these tests deal with a run that ends on errors: the ten-error round of the good_after loop, the table of set-up failures, the refused histogram allocation after that table, and the failed wheel writes. Each one calls can_agc_stop_thread, expects 0, and then looks at some mixture of can_agc_get_mode, the captured print and frames.takes(). The facts that matter are the same every time, but each place spells them out by hand, and the copies have drifted apart.

The drift leaves real gaps. The set-up table checks all four facts. The refused allocation directly after it checks only the stop and the message, although it starts mode 1 with can_agc_start just as the table does. The ten-error round checks the stop, the mode and the message, but not the number of takes, even though the comment above it says that the tenth take is the last the thread makes. The failed wheel writes check everything, but like the ten-error round they do not show the captured text when the message is missing.

Two examples show the difference. Suppose the thread ended on the refused allocation but left the mode at 1. Under the present lines, can_agc_stop_thread gives 0, the ERR_NO_MEM text is found and the test passes. With the new check, can_agc_get_mode is compared with 0 and the value 1 is reported. Suppose next that the thread asked for one more frame after its tenth ERR_ACQ_READ and only then ended with the mode cleared. Today nothing compares the count, so that passes. Afterwards takes() gives 11 where 10 is expected, and the test fails.

I put the four checks into one member of the Agc fixture, expect_ended_on_error, which takes the expected message and the expected number of takes. A fixture member fits better than a free function, because it needs both print and frames. I considered adding only the missing expectations to the two weaker places. That would close today's gaps but leave four hand-written copies, and those copies are how the gaps arose. I also considered making the refused allocation another row of the set-up table, but it needs a CountingAllocator alive around the run, which the rows' arrange functions do not provide, so the table would need an extra field for a single row.

The ten-error loop needs some care, because its message check stands after the branch and serves both rounds. In the round with nine errors the thread is still serving mode 1, so the new member must not be used there. I therefore name the message once, check it directly in the nine-error branch beside the mode, and hand it to the shared check in the other branch. Both rounds still look for the same text, and the can_agc_stop at the end of each round stays where it is.

The added expectations should hold for the program as it stands. The table already has a histogram failure, ERR_PARAM_OUT_OF_RANGE, that ends with mode 0 and no takes, and a refused allocation at the same step probably leaves by the same path. The interface also states that the mode is 0 after the thread ended on errors. For ten failed frames, FrameSource restarts its take count whenever a script is set, so the count of 10 belongs to that round alone. The failed wheel writes already expect exactly 10 takes at the same limit.

A shared check has one cost: a failure is reported at the line inside the fixture member and not at the call. The set-up test calls it from two places, so I give the refused allocation its own SCOPED_TRACE. The good_after round is the only one of its loop that reaches the member, and the wheel-write test calls it once, so neither needs more.

The order of the checks changes slightly where the take count used to come before the message, but nothing between them alters state, because the stop has already joined the thread. The captured text now goes with every message check I touch, so a missing message shows what was printed instead. The tests pin down the gain control's behaviour themselves, and nothing outside them has to change.

@@ -31,6 +31,16 @@
     {
         frames.release();
         EXPECT_EQ(can_agc_done(), 0);
+    }
+
+    // For a run that errors have ended: the stop joins the thread, the mode is cleared, the reason
+    // was printed and the thread took exactly so many frames since the last script.
+    void expect_ended_on_error(const std::string& message, int takes)
+    {
+        EXPECT_EQ(can_agc_stop_thread(), 0);
+        EXPECT_EQ(can_agc_get_mode(), 0);
+        EXPECT_NE(print.text().find(message), std::string::npos) << print.text();
+        EXPECT_EQ(frames.takes(), takes);
     }
 
     FrameSource frames;
@@ -196,17 +206,16 @@
         // With 9 errors, the good frame is take 10, so waiting for take 11 proves the thread went
         // on past it; with 10 errors the tenth take is the last the thread makes.
         frames.await_takes(good_after == 9 ? 11 : 10);
+        const std::string message = "can_agc_thread_func: Error copying frame: ERR_ACQ_READ\n";
         if (good_after == 9) {
             // The good frame counts the row of errors from zero again.
             EXPECT_EQ(can_agc_get_mode(), 1);
+            EXPECT_NE(print.text().find(message), std::string::npos) << print.text();
         } else {
             // stop_thread on a thread that has already ended still returns 0; the ended run has
-            // cleared the mode.
-            EXPECT_EQ(can_agc_stop_thread(), 0);
-            EXPECT_EQ(can_agc_get_mode(), 0);
+            // cleared the mode and asked for no eleventh frame.
+            expect_ended_on_error(message, 10);
         }
-        EXPECT_NE(print.text().find("can_agc_thread_func: Error copying frame: ERR_ACQ_READ\n"),
-                  std::string::npos);
         // Stopping between rounds lets the next script and its take count start from a thread that
         // is not running.
         EXPECT_EQ(can_agc_stop(&si), 0);
@@ -330,11 +339,8 @@
         // The start itself succeeds; the failure shows only in the thread, which the stop then
         // joins.
         ASSERT_EQ(can_agc_start(&s, 1), 0);
-        EXPECT_EQ(can_agc_stop_thread(), 0);
-        EXPECT_EQ(can_agc_get_mode(), 0);
-        EXPECT_NE(print.text().find(c.message), std::string::npos) << print.text();
         // No take at all: each failure stops the thread before it asks for a frame.
-        EXPECT_EQ(frames.takes(), 0);
+        expect_ended_on_error(c.message, 0);
     }
 
     pm_test::CountingAllocator memory;
@@ -342,10 +348,8 @@
     print.clear();
     // Same record as the fixture's, so only the refused allocation can end the thread.
     ASSERT_EQ(can_agc_start(&si, 1), 0);
-    EXPECT_EQ(can_agc_stop_thread(), 0);
-    EXPECT_NE(print.text().find("can_agc_thread_func: Error allocating histogram: ERR_NO_MEM\n"),
-              std::string::npos)
-        << print.text();
+    SCOPED_TRACE("no memory for the histogram");
+    expect_ended_on_error("can_agc_thread_func: Error allocating histogram: ERR_NO_MEM\n", 0);
 }
 
 // Write errors and frame errors share one count, so nine failed writes plus one failed frame reach
@@ -360,12 +364,8 @@
     ASSERT_TRUE(bus.inject_sdo_fault(64, 0x2028, 0, SIM_CAN_WRITE, 1, 0x08000020, 9));
     ASSERT_EQ(can_agc_start(&si, 1), 0);
     frames.await_takes(10);
-    EXPECT_EQ(can_agc_stop_thread(), 0);
-    EXPECT_EQ(can_agc_get_mode(), 0);
     // Exactly ten takes: the thread ended at the tenth error and asked for no eleventh frame.
-    EXPECT_EQ(frames.takes(), 10);
-    EXPECT_NE(print.text().find("can_agc_thread_func: Error setting NDW: ERR_CAN_SDO_NDW_ERROR\n"),
-              std::string::npos);
+    expect_ended_on_error("can_agc_thread_func: Error setting NDW: ERR_CAN_SDO_NDW_ERROR\n", 10);
 }
 
 } // namespace
